Long lines searched with a regular expression that has a required literal cost far more than they need to. UTF-8 and double-byte text is read in full even when matches are short, and so is a line whose literal stands near its start. Where the literal is dense, the same stretch is read again for every occurrence. In UTF-16 text a stretch can also begin inside a surrogate pair, so a hit is reported on half a character. The work on such lines should stay proportional to their length, and hits should fall on whole characters. Other hits must stay as they are.

`SettleLiteralCandidate` has two ways to settle a line that the required literal found. It can read the whole line backwards through `SettleRegexLine`, or it can call `SettleAroundLiteral`, which reads only windows around the literal. The second way is the one that makes minified files and generated data bearable, because a short pattern cannot reach far from its literal. The trouble is that the cheap way is taken too seldom, and when it is taken it can repeat itself.

The first restriction is in `LongestMatchBytes`, which returns `REGEX_UNBOUNDED_LENGTH` for `TEXT_UTF8` and for `doubleByte`. The comment says UTF-8 characters take 1 to 4 bytes, which is true, but an upper bound is all the windows need. A 4-byte character is two UTF-16 units, and any other character, a replacement for ill-formed bytes included, takes at most 3 bytes for one unit. So three bytes per unit is a safe bound, and in double-byte text two bytes per unit is safe whether the length counts bytes or characters.

The second restriction is the test `candidate - lineStart > span`. It asks how far the literal is from the line's start, not how long the line is. A literal at byte 3 of a line of several megabytes therefore sends the reversed DFA over all of it, although the hit may be at the very front. I want the decision to rest on the line's length against `span`. `LineEndFrom` is needed on either path anyway, so asking for the line end first costs nothing new.

The third problem is repetition. The present loop reads up to `span` on each side of every place where the literal stands. With a span of 1000 bytes and a literal every 2 bytes, each literal costs about 2000 bytes of DFA, so the line is read roughly a thousand times over. Reading the whole line once would be much cheaper than that.

The fourth problem is a wrong answer. The window starts at `q - span`, and in UTF-16 that can be the low half of a surrogate pair. Take `[^c]x`, where c is a character above the basic plane, and assume the class counts as two units, so `span` is 6 bytes. Let the line be `a a c x y x` followed by thirteen units of `y`, which makes 40 bytes. The first `x` is at byte 8 and the second at byte 12.

Under the present lines the window for byte 8 is [2, 14). The leftmost match in it is `yx` at byte 10, which lies after `q`, so the loop goes on. The window for byte 12 then starts at byte 6, the low half of c. That lone surrogate is not c, so it matches the class, and since nothing else needs confirming, byte 6 is returned. The right hit is byte 10.

The new loop keeps one position, `settled`, before which no match starts. For a literal at `q` the window begins at the later of `settled` and `q - span`, and it settles every match that starts before `q + span`. Such a match ends before `q + 2 * span`, so a window reaching that far holds it whole. The next literal is looked for from the new `settled`, because any match still to be found starts there or later and holds its literal at or after its start. In the example the first window is [2, 24), `settled` becomes 14, and byte 10 is returned at once.

This also bounds the cost. Each window is at most three spans and a few bytes long, and each one moves `settled` on by about a span or more, so a line is read a small constant number of times however dense the literal is. I considered collecting neighbouring literals into groups and reading each group once, but that needs a search for the group's last member and a limit on its size. Settling a fixed stretch gives the same bound with less state.

Window ends have to fall on character boundaries in every form. `CharacterStartAt` steps back with `StartsCharacter` in Unicode text, which is the loop `LeftmostStart` already uses for its pieces. In double-byte text it asks `ByteCharacterStart`, reading from a known character start. Passing `settled` or `from` as that start means the walk resumes near the window and not at the line's start each time. Rounding down is safe at the far end too, since a match that ends within the window ends on a boundary.

UTF-8 and double-byte text are not exact in `ReversedIsExact`, so the matcher has to confirm the start. At present, when the one start fails, the matcher runs on to the line's end, which would undo much of the gain on a long line. I give `MatchFrom` a `limit`, so inside a window it stops at the window's end. A cut must not look like a line end to `\b` or to the whole-word rule, so the window holds one more character of up to 4 bytes past the furthest match that it settles. A hit at or after `settled` is not trusted, and the next window decides it.

The unit count that `LeftmostStart` hands to `MatchFrom` gets in the way here. For a UTF-8 window it would have to be counted from the line's start, which is exactly the reading I want to avoid. In Unicode text `MatchFrom` only uses the difference between the hit's offset and the offset it passed in, so any base will do there. The byte distance from `lineStart` is zero only at the line's start and never smaller than the number of units, so I use that and drop the parameter along with the bookkeeping of `done` and `lastBack`.

When `LeftmostStart` answers `START_UNKNOWN`, the present code starts the matcher at `lineStart` again. Since nothing starts before the window's `from`, the matcher can begin there and run to `lineEnd`. I keep that run unbounded on purpose: once the reversed DFA has given up it will probably do so for every window, and a single pass of the matcher is cheaper than overlapping ones. `MatchFrom` already supplies the preceding character, so word edges at `from` are judged correctly.

A concrete case for UTF-8 is `fo{1,3}bar`, whose longest match is 7 units. Today the span is unbounded and a line of 8,000,000 bytes is read in full. With three bytes per unit the span is 21. If the literal is `bar` at byte 1,000,000 of ASCII content, the window is [999,979, 1,000,046) and `settled` becomes 1,000,021. A line of at most three spans, here 63 bytes, is still read whole, as windows would save nothing.

Tests should compare the hit on a long line with the hit on the same content read whole, in single-byte, double-byte, UTF-8 and UTF-16 text. They should cover a literal near the line's start, a literal repeated densely with a match only near the end, and matches straddling the point where one window hands over to the next. `\b` and whole word should be tried where the deciding character lies just past a match, and the surrogate example should give byte 10. Multi-byte characters placed around the window ends would pin the rounding.

@@ -8,7 +8,10 @@
 // program's DFA, a piece at a time, which rules it out or tells where its
 // leftmost match may start, so that the matcher need not step through the
 // text before it and only confirms that one start (unless "//" or strings,
-// which the matcher follows from the line's start, are to be told). Unicode
+// which the matcher follows from the line's start, are to be told). Of a line
+// much longer than the pattern's longest match only the stretches around the
+// required literal are read so, each about once however often the literal
+// stands there. Unicode
 // text reaches the engine as UTF-16 units, decoded a piece at a time into
 // the workspace; positions here stay byte offsets of the text.
 #include "engine/scan/PatternScan.h"
@@ -107,10 +110,11 @@
     }
 }
 
-// The matcher over the line from byte from, at units units into the line
-// that starts at lineStart, to the line's end or until the hit is settled:
-// the hit's byte, NO_HIT or STOPPED.
-static ULONGLONG MatchFrom(const ScanPass* pass, ULONGLONG lineStart, ULONGLONG from, ULONGLONG units, DWORD options)
+// The matcher over the line that starts at lineStart, from byte from to the
+// line's end or to limit (a character's start or the text's end, taken as
+// the line's end), or until the hit is settled: the hit's byte, NO_HIT or
+// STOPPED.
+static ULONGLONG MatchFrom(const ScanPass* pass, ULONGLONG lineStart, ULONGLONG from, ULONGLONG limit, DWORD options)
 {
     RegexWorkspace* regex = pass->regex;
     const BYTE* view = pass->view;
@@ -128,10 +132,16 @@
         previous = DecodeCharacter(view, at, pass->size, pass->form, &length);
         previousUnits = previous >= 0x10000 ? 2 : 1;
     }
-    RegexLineBeginAt(regex, options, units, previous, previousUnits);
+    // The engine counts on from the offset it is given, and only the units
+    // from there to the hit matter here: the bytes before from, never fewer
+    // than the units before it, stand for those.
+    ULONGLONG offset = from - lineStart;
+    RegexLineBeginAt(regex, options, offset, previous, previousUnits);
     for (ULONGLONG pos = from;;) {
         ULONGLONG to = PieceEnd(pass, pos), end;
         BOOL more;
+        if (to > limit)
+            to = limit;
         if (pass->form == TEXT_ANSI) {
             end = FindLineEnd(view, pos, to);
             more = RegexLineBytes(regex, view + pos, end - pos);
@@ -139,7 +149,7 @@
             DWORD count = DecodeUnits(pass, pos, to, TRUE, &end);
             more = RegexLineUnits(regex, pass->units, count);
         }
-        if (!more || end < to || end >= pass->size)
+        if (!more || end < to || end >= limit)
             break;
         if (Stopped())
             return STOPPED;
@@ -148,7 +158,7 @@
     ULONGLONG hit = RegexLineEnd(regex);
     if (hit == REGEX_NONE)
         return NO_HIT;
-    return pass->form == TEXT_ANSI ? lineStart + hit : ByteOfUnit(pass, from, hit - units);
+    return pass->form == TEXT_ANSI ? lineStart + hit : ByteOfUnit(pass, from, hit - offset);
 }
 
 // The DFA gave up on telling where the leftmost match may start.
@@ -189,13 +199,14 @@
 
 // Where the leftmost match of the line [lineStart, lineEnd) may start, by
 // the reversed program's DFA over the line read backwards a piece at a time
-// from its end: no match starts before it. Its byte, with *units its offset
-// in the line's units; NO_HIT when no match ends, STOPPED, or START_UNKNOWN
-// when the DFA gave up.
-static ULONGLONG LeftmostStart(const ScanPass* pass, ULONGLONG lineStart, ULONGLONG lineEnd, ULONGLONG* units)
+// from its end: no match starts before it. Its byte; NO_HIT when no match
+// ends, STOPPED, or START_UNKNOWN when the DFA gave up. For a pattern that
+// reads no line start or end it may be a part of a line, from one
+// character's start to another's.
+static ULONGLONG LeftmostStart(const ScanPass* pass, ULONGLONG lineStart, ULONGLONG lineEnd)
 {
     RegexWorkspace* reversed = pass->reversed;
-    ULONGLONG done = 0, lastBack = REGEX_NONE, start = lineStart;
+    ULONGLONG start = NO_HIT;
     BOOL loneHigh = FALSE, falsePair = FALSE;
     RegexFindBegin(reversed);
     for (ULONGLONG to = lineEnd;;) {
@@ -208,10 +219,8 @@
                                           : RegexFindUnits(reversed, pass->backwards, end, count);
             if (end == REGEX_NONE)
                 break;
-            lastBack = done + end;
             start = from + (pass->form == TEXT_ANSI ? count - end : pass->unitOffsets[count - end]);
         }
-        done += count;
         if (RegexDfaGaveUp(reversed))
             return START_UNKNOWN;
         if (from == lineStart)
@@ -220,23 +229,16 @@
             return STOPPED;
         to = from;
     }
-    if (RegexFindAtEnd(reversed)) {
-        lastBack = done;
+    if (RegexFindAtEnd(reversed))
         start = lineStart;
-    }
     if (RegexDfaGaveUp(reversed) || falsePair)
         return START_UNKNOWN;
-    *units = done - lastBack;
-    if (lastBack == REGEX_NONE)
-        return NO_HIT;
+    if (start == NO_HIT || !pass->doubleByte)
+        return start;
     // Reading backwards cannot tell the characters of double-byte text: the
     // matcher begins at the character that holds the start.
-    if (pass->doubleByte) {
-        ULONGLONG before;
-        start = ByteCharacterStart(pass, lineStart, start, &before);
-        *units = start - lineStart;
-    }
-    return start;
+    ULONGLONG before;
+    return ByteCharacterStart(pass, lineStart, start, &before);
 }
 
 // The first line end at or after pos, or the text's end; STOPPED when a stop
@@ -253,24 +255,32 @@
     }
 }
 
-// A line whose hit may start anywhere: the matcher confirms the one start
-// where the reversed DFA says the leftmost match may begin, and only when no
-// hit starts there goes on from it. So a long line costs the DFA's passes
-// and a short run of the matcher, however large the pattern.
-static ULONGLONG SettleAnywhere(const ScanPass* pass, ULONGLONG lineStart)
-{
-    ULONGLONG lineEnd = LineEndFrom(pass, lineStart), units = 0;
+// The first hit of the line from lineStart, read no further than limit, when
+// the reversed DFA says that the leftmost match may begin at start: the
+// matcher confirms that one start, and only when no hit starts there goes on
+// from it.
+static ULONGLONG ConfirmStart(const ScanPass* pass, ULONGLONG lineStart, ULONGLONG start, ULONGLONG limit)
+{
+    if (ReversedIsExact(pass))
+        return start;
+    ULONGLONG hit = MatchFrom(pass, lineStart, start, limit, pass->regexOptions | REGEX_ONE_START);
+    return hit == NO_HIT ? MatchFrom(pass, lineStart, start, limit, pass->regexOptions) : hit;
+}
+
+// A line whose hit may start anywhere, read whole; lineEnd is what
+// LineEndFrom gave, STOPPED too. A long line costs the DFA's passes and,
+// where the start it gives holds, a short run of the matcher, however large
+// the pattern.
+static ULONGLONG SettleAnywhere(const ScanPass* pass, ULONGLONG lineStart, ULONGLONG lineEnd)
+{
     if (lineEnd == STOPPED)
         return STOPPED;
-    ULONGLONG start = LeftmostStart(pass, lineStart, lineEnd, &units);
+    ULONGLONG start = LeftmostStart(pass, lineStart, lineEnd);
     if (start == NO_HIT || start == STOPPED)
         return start;
     if (start == START_UNKNOWN)
-        return MatchFrom(pass, lineStart, lineStart, 0, pass->regexOptions);
-    if (ReversedIsExact(pass))
-        return start;
-    ULONGLONG hit = MatchFrom(pass, lineStart, start, units, pass->regexOptions | REGEX_ONE_START);
-    return hit == NO_HIT ? MatchFrom(pass, lineStart, start, units, pass->regexOptions) : hit;
+        return MatchFrom(pass, lineStart, lineStart, lineEnd, pass->regexOptions);
+    return ConfirmStart(pass, lineStart, start, lineEnd);
 }
 
 // The hit of the line from lineStart. When prefilter, the DFA first rules
@@ -279,15 +289,15 @@
 static ULONGLONG SettleRegexLine(const ScanPass* pass, ULONGLONG lineStart, BOOL prefilter)
 {
     if (StartsAnywhere(pass))
-        return SettleAnywhere(pass, lineStart);
+        return SettleAnywhere(pass, lineStart, LineEndFrom(pass, lineStart));
     // Where the forward DFA gave up, the reversed one still rules out a line
     // that holds no match, whatever the rules; the matcher follows the rest.
     if (pass->reversed && RegexDfaGaveUp(pass->regex)) {
-        ULONGLONG lineEnd = LineEndFrom(pass, lineStart), units;
-        ULONGLONG start = lineEnd == STOPPED ? STOPPED : LeftmostStart(pass, lineStart, lineEnd, &units);
+        ULONGLONG lineEnd = LineEndFrom(pass, lineStart);
+        ULONGLONG start = lineEnd == STOPPED ? STOPPED : LeftmostStart(pass, lineStart, lineEnd);
         if (start == NO_HIT || start == STOPPED)
             return start;
-        return MatchFrom(pass, lineStart, lineStart, 0, pass->regexOptions);
+        return MatchFrom(pass, lineStart, lineStart, lineEnd, pass->regexOptions);
     }
     ULONGLONG to = PieceEnd(pass, lineStart), end, offset;
     if (prefilter && pass->form == TEXT_ANSI) {
@@ -306,7 +316,7 @@
     ULONGLONG may = prefilter ? LongLineMayMatch(pass, lineStart) : 0;
     if (may != 0)
         return may;
-    return MatchFrom(pass, lineStart, lineStart, 0, pass->regexOptions);
+    return MatchFrom(pass, lineStart, lineStart, pass->size, pass->regexOptions);
 }
 
 // Where the first match ends in the piece of text from from, or NO_HIT;
@@ -333,23 +343,46 @@
     return end != REGEX_NONE || RegexFindAtEnd(pass->regex);
 }
 
-// The bytes of text that the longest match takes, or REGEX_UNBOUNDED_LENGTH
-// where that is not told cheaply (UTF-8 characters take 1 to 4 bytes).
+// The most bytes that one character takes in any form of text.
+#define CHARACTER_BYTES_MOST 4ull
+
+// The most bytes of text that a match can take, or REGEX_UNBOUNDED_LENGTH.
+// In UTF-8 a character of one UTF-16 unit takes at most 3 bytes (so does
+// what ill-formed bytes decode to), one of two units 4; in double-byte text
+// a character takes at most 2.
 static ULONGLONG LongestMatchBytes(const ScanPass* pass)
 {
     ULONGLONG units = pass->shape.longest;
-    if (units == REGEX_UNBOUNDED_LENGTH || pass->form == TEXT_UTF8 || pass->doubleByte || units > (1ull << 40))
+    if (units == REGEX_UNBOUNDED_LENGTH || units > (1ull << 40))
         return REGEX_UNBOUNDED_LENGTH;
-    return units * pass->unitBytes;
-}
-
-// The next place after q in [q, lineEnd) where the required literal stands,
-// or NO_HIT; STOPPED when a stop was requested.
-static ULONGLONG NextLiteral(const ScanPass* pass, ULONGLONG q, ULONGLONG lineEnd)
-{
-    for (ULONGLONG from = q + pass->unitBytes; from + pass->patternLength <= lineEnd;) {
+    if (pass->form == TEXT_UTF8)
+        return units * 3;
+    return units * (pass->doubleByte ? 2 : pass->unitBytes);
+}
+
+// The start of the character that holds pos, or lineEnd for a pos at or past
+// it; known is a character's start at or before pos in the same line.
+static ULONGLONG CharacterStartAt(const ScanPass* pass, ULONGLONG known, ULONGLONG pos, ULONGLONG lineEnd)
+{
+    if (pos >= lineEnd)
+        return lineEnd;
+    if (pass->form == TEXT_ANSI) {
+        ULONGLONG before;
+        return pass->doubleByte ? ByteCharacterStart(pass, known, pos, &before) : pos;
+    }
+    while (pos > known && !StartsCharacter(pass->view, pos, pass->size, pass->form))
+        pos -= pass->unitBytes;
+    return pos;
+}
+
+// The first place in [from, lineEnd) where the required literal stands, or
+// NO_HIT; STOPPED when a stop was requested. from is a character's start.
+static ULONGLONG NextLiteral(const ScanPass* pass, ULONGLONG from, ULONGLONG lineEnd)
+{
+    while (from + pass->patternLength <= lineEnd) {
         ULONGLONG last = lineEnd - pass->patternLength;
-        ULONGLONG end = last - from >= PIECE_BYTES ? from + PIECE_BYTES : last + 1;
+        ULONGLONG end =
+            last - from >= PIECE_BYTES ? CharacterStartAt(pass, from, from + PIECE_BYTES, lineEnd) : last + 1;
         ULONGLONG found = FindLiteral(pass, from, end);
         if (found != NO_HIT)
             return found;
@@ -362,49 +395,56 @@
 
 // A line where every match is at most span bytes long and the pattern reads
 // no line start or end, and where the required literal first stands at
-// candidate: a match that holds the literal standing at q starts no earlier
-// than q - span, so the leftmost one lies within span of the first q that
-// has one. The reversed DFA reads only those windows, however long the line.
+// candidate. A match that holds the literal standing at q starts no earlier
+// than q - span. So a window from there settles every match that starts
+// before q + span, and the search goes on at the first literal from that
+// place. Each window is at most some three spans long and moves on by about
+// one or more, so the line is read a few times at most, however often the
+// literal stands in it, and not at all far from the literal.
 static ULONGLONG SettleAroundLiteral(const ScanPass* pass, ULONGLONG lineStart, ULONGLONG lineEnd, ULONGLONG candidate,
                                      ULONGLONG span)
 {
-    for (ULONGLONG q = candidate; q != NO_HIT; q = NextLiteral(pass, q, lineEnd)) {
+    // No match starts before settled, a character's start.
+    ULONGLONG settled = lineStart;
+    for (ULONGLONG q = candidate; q != NO_HIT; q = NextLiteral(pass, settled, lineEnd)) {
         if (q == STOPPED)
             return STOPPED;
-        ULONGLONG from = q - lineStart > span ? q - span : lineStart;
-        ULONGLONG to = lineEnd - q > span ? q + span : lineEnd;
-        ULONGLONG units;
-        ULONGLONG start = LeftmostStart(pass, from, to, &units);
+        ULONGLONG from = q - settled > span ? CharacterStartAt(pass, settled, q - span, lineEnd) : settled;
+        // The matches to settle end before q + 2 * span; the window holds the
+        // character after them too, which \b and whole words look at.
+        ULONGLONG to = CharacterStartAt(pass, from, q + 2 * span + CHARACTER_BYTES_MOST, lineEnd);
+        settled = CharacterStartAt(pass, from, q + span, lineEnd);
+        ULONGLONG start = LeftmostStart(pass, from, to);
         if (start == STOPPED)
             return STOPPED;
         if (start == START_UNKNOWN)
-            return MatchFrom(pass, lineStart, lineStart, 0, pass->regexOptions);
-        // Every match that starts at q or before lies in the window.
-        if (start == NO_HIT || start > q)
+            return MatchFrom(pass, lineStart, from, lineEnd, pass->regexOptions);
+        // What starts at settled or after it may be cut by the window's end:
+        // a later window tells.
+        if (start == NO_HIT || start >= settled)
             continue;
-        if (ReversedIsExact(pass))
-            return start;
-        units = (start - lineStart) / pass->unitBytes;
-        ULONGLONG hit = MatchFrom(pass, lineStart, start, units, pass->regexOptions | REGEX_ONE_START);
-        return hit == NO_HIT ? MatchFrom(pass, lineStart, start, units, pass->regexOptions) : hit;
+        ULONGLONG hit = ConfirmStart(pass, lineStart, start, to);
+        if (hit == STOPPED || hit < settled)
+            return hit;
     }
     return NO_HIT;
 }
 
 // The settle step of a pass that found the line by the pattern's required
 // literal: the DFA first rules out a line that has no hit. A line longer
-// than a few of the longest matches is read only around the literal.
+// than a few of the longest matches is read only around the literal,
+// wherever in the line that first stands.
 static ULONGLONG SettleLiteralCandidate(const ScanPass* pass, ULONGLONG lineStart, ULONGLONG candidate)
 {
-    ULONGLONG span = LongestMatchBytes(pass);
-    if (StartsAnywhere(pass) && !pass->shape.lineEdges && span != REGEX_UNBOUNDED_LENGTH &&
-        candidate - lineStart > span) {
-        ULONGLONG lineEnd = LineEndFrom(pass, candidate);
-        if (lineEnd == STOPPED)
-            return STOPPED;
-        return SettleAroundLiteral(pass, lineStart, lineEnd, candidate, span);
-    }
-    return SettleRegexLine(pass, lineStart, TRUE);
+    if (!StartsAnywhere(pass))
+        return SettleRegexLine(pass, lineStart, TRUE);
+    ULONGLONG lineEnd = LineEndFrom(pass, candidate), span = LongestMatchBytes(pass);
+    if (lineEnd == STOPPED)
+        return STOPPED;
+    // A window takes some three spans: a line no longer is read whole.
+    if (pass->shape.lineEdges || span == REGEX_UNBOUNDED_LENGTH || lineEnd - lineStart <= 3 * span)
+        return SettleAnywhere(pass, lineStart, lineEnd);
+    return SettleAroundLiteral(pass, lineStart, lineEnd, candidate, span);
 }
 
 // The settle step of a pass whose DFA found where a match ends in the line.
